The spindle tracker reads and writes its registry record while it holds the lock that guards its fields. The registry store is locked across processes, so a slow or busy store also holds up any thread that only asks the tracker for its minutes, state, flags or Diag code. We want those queries to be answered without waiting for the store, both when a completed minute is saved and when the record is loaded or saved on request. The stored record, return values, damaged flag and minute counting must stay as they are, and saves must still reach the store in order.

The tracker has one lock, `cs_`, and it currently covers two very different jobs. It guards a handful of integers and the key path, which takes almost no time. It is also held while the record is read from or written to the registry, and that can take much longer.

The write is easy to overlook because it sits inside the counting. `Feed` takes `cs_` and calls `Accumulate`, and when `msInMinute_` reaches `kMsPerMinute`, `Accumulate` calls `SaveLocked` on the spot. `SaveLocked` then creates the key and sets the binary value with `cs_` still held. `Save` does the same on request, and `Load` holds `cs_` from its first line through opening the key, fetching the value and checking it.

The registry here is a file-backed store. Each change is written through at once: under a lock shared by all processes, the hive file is read, changed and replaced. The duration of a write therefore depends on the disk and on what other processes are doing with the same hive. The main frame drives the poll that ends in `Feed`, and the controller-details text asks for the `DiagCode`, so a query can easily arrive while a write is under way.

Take a tracker with `minutes_` at 5, `msInMinute_` at 0 and the state at `kSpindleForward`, fed again 60000 ms later. Today `Accumulate` raises `minutes_` to 6, brings `msInMinute_` back to 0 and calls `SaveLocked` inside the critical section. If another process holds the store for two seconds at that moment, a thread calling `State` waits those two seconds for a value that has nothing to do with the registry. With the new lines the count becomes 6 in the same way, `cs_` is released, and only then is the record written, so `State` returns at once.

The obvious first idea is to copy `minutes_` and `keyPath_` under `cs_`, release it and write the copy. On its own this is wrong, because two threads can take their copies in one order and write them in the other. An older count would then overwrite a newer one. Whatever replaces the single lock must still put the writes in order.

A lock around the registry write alone is not enough either. `Feed` could complete a minute and release `cs_`, and a `Load` for a different key could slip in before the write. The path and the count would both be replaced, and the finished minute would never reach the record it belongs to. Today that cannot happen, because counting and saving form one critical section, so I want to keep the whole operation indivisible with respect to other changes.

So I add an outer lock, `ChangeLock`, which `Feed`, `Load`, `Save` and `Reset` hold from start to end, registry access included. Inside it they take `cs_` only for the moments in which they touch fields that readers may look at. The readers need `cs_` alone, so they never queue behind the store. The order is always the outer lock first and `cs_` second, which rules out a deadlock between the two.

This arrangement has a useful consequence for `SaveLocked`. The fields change only while both locks are held, so holding either one is enough to read them safely. `SaveLocked` can go on using `keyPath_` and `minutes_` directly under `ChangeLock`, without a copy, and its body stays as it is. Only its contract changes, and a comment above it should say so, since the name alone no longer tells which lock is meant.

The outer lock has to live in this source file, because a new member would alter the class declaration. A function-local static, the same form `GetSpindleTracker` uses, avoids any dependence on initialisation order between source files. It is shared by all tracker objects, so two separate trackers would also take turns at the store. The program works with one tracker per process, and the store serialises hive changes anyway, so this costs very little.

`Accumulate` returns nothing, and I leave its signature alone. `Feed` notes `minutes_` before the call and compares it afterwards, and a difference means that a save is due. The rule that one call moves at most one minute stays. After a gap of 130000 ms, one `Feed` still adds one minute, leaves 70000 in `msInMinute_` and causes one write, and the following calls take the rest. The result of the automatic save is still ignored, because the next save writes the whole count again.

`Load` divides naturally into reading the store and installing the result. I move the reading into a file-local `ReadRecord` that touches no tracker field and reports one of three outcomes, because `Load` treats a damaged record differently from an absent one. A 10-byte value is shorter than `kTrackerRecordSize`, which is 12, so it gives `kNone`, and `Load` returns 1 without setting a flag, as it does now. A 12-byte value whose checksum fails gives `kDamaged`, which sets `kTrackerRecordDamaged`, logs the same warning and returns 1. The path is still stored before anything can fail, so a later save can create a missing record.

The warning also moves out of `cs_`, because logging writes to files and would otherwise bring back the same kind of wait on a smaller scale. `Reset` takes the outer lock as well. Without it, a write already in progress could land in the store after `Reset` has returned, although clearing `keyPath_` is meant to stop saving.

Two things become observable from other threads. A reader can see the new minute shortly before it is on disk, and a reader that calls during `Load` gets the previous count instead of waiting for the loaded one. Both are correct values for that moment. `Feed`, `Save` and `Load` can still wait for the store themselves. Moving that work to a background thread would mean that the record is no longer written when `Feed` or `Save` returns, and callers probably rely on that.

On a single thread the results should be identical, so the existing checks of counting, loading and damaged records should hold unchanged. A new test worth having would hold a `RegBatch` on the machine hive in one thread and let a second thread feed the tracker across a minute boundary. A third thread would then check that `State` and `Minutes` answer while the feed is still blocked. Once the batch ends and the feeding thread has finished, the test should load the record into a fresh tracker and find the new count.

@@ -28,6 +28,23 @@
 // was set up before it was installed.
 std::atomic<CtlSpindleStateReader> g_reader{nullptr};
 
+// What reading the stored record gave.
+enum class RecordRead {
+  kNone,     // no key, no value, a value of another type or too few bytes
+  kDamaged,  // enough bytes, but the checksum does not come out
+  kGood,
+};
+
+// Feed, Load, Save and Reset hold this lock from start to end, registry access included, and take
+// cs_ inside it for the fields alone. So cs_ is never held while the store is read or written, and
+// the readers (Minutes, Flags, State, DiagCode), which take only cs_, do not wait for the store.
+// The fields change only under both locks, so holding either one is enough to read them. The order
+// is always this lock first and cs_ second. One lock serves all trackers.
+vm::sys::CriticalSection& ChangeLock() {
+  static vm::sys::CriticalSection lock;
+  return lock;
+}
+
 uint8_t RandomByte() { return static_cast<uint8_t>(ctl_rand() & 0xFF); }
 
 bool IsCountPosition(int index) {
@@ -37,12 +54,29 @@
   return false;
 }
 
+// Reads the record of that key. *minutes is set only for kGood. It touches no tracker, so the
+// caller holds ChangeLock but not cs_.
+RecordRead ReadRecord(const std::string& keyPath, uint32_t* minutes) {
+  auto key = vm::profile::RegKey::Open(vm::profile::Hive::LocalMachine, keyPath);
+  if (!key) return RecordRead::kNone;
+  auto value = key->GetValue(kRecordValue);
+  if (!value || value->type != vm::profile::RegType::Binary) return RecordRead::kNone;
+  const int size = static_cast<int>(value->data.size() < kRecordReadMax ? value->data.size()
+                                                                        : kRecordReadMax);
+  if (size < kTrackerRecordSize) return RecordRead::kNone;
+  std::vector<uint8_t> bytes(value->data.begin(), value->data.begin() + size);
+  if (!CSpindleTracker::DecodeRecord(bytes.data(), size, minutes)) return RecordRead::kDamaged;
+  return RecordRead::kGood;
+}
+
 }  // namespace
 
 CSpindleTracker::CSpindleTracker() : lastTick_(vm::sys::TickCount()) {}
 
 // Clearing keyPath_ also stops saving: SaveLocked returns false until Load gives a path again.
 void CSpindleTracker::Reset() {
+  // Waits for a write in progress, so that none reaches the store after the reset.
+  vm::sys::ScopedLock change(ChangeLock());
   vm::sys::ScopedLock hold(cs_);
   state_ = kSpindleStopped;
   speed_ = 0;
@@ -79,8 +113,9 @@
   return true;
 }
 
-// The caller holds cs_. Time counts only while state_ is above 9, but lastTick_ moves on in either
-// case, so a stretch in another state is not added later.
+// The caller holds ChangeLock and cs_. Time counts only while state_ is above 9, but lastTick_
+// moves on in either case, so a stretch in another state is not added later. Nothing is written
+// here: a caller that finds minutes_ changed saves the record once it has released cs_.
 void CSpindleTracker::Accumulate() {
   const uint32_t now = vm::sys::TickCount();
   if (state_ > 9) {
@@ -90,48 +125,61 @@
       // One call moves at most one minute. After a gap of 130000 ms, 70000 stay here for the next
       // calls, and Minutes adds the whole minute still among them.
       msInMinute_ -= kMsPerMinute;
-      SaveLocked();
     }
   }
   lastTick_ = now;
 }
 
 void CSpindleTracker::Feed(int state, int speed) {
-  vm::sys::ScopedLock hold(cs_);
+  vm::sys::ScopedLock change(ChangeLock());
   const uint16_t newSpeed = static_cast<uint16_t>(speed < 0 ? -speed : speed);
-  // Must run before state_ changes: the time since the last feed belongs to the old state.
-  Accumulate();
-  if (state != state_ || (state > 9 && newSpeed != speed_)) {
-    state_ = state;
-    speed_ = newSpeed;
-  }
+  bool minuteDone = false;
+  {
+    vm::sys::ScopedLock hold(cs_);
+    const uint32_t minutesBefore = minutes_;
+    // Must run before state_ changes: the time since the last feed belongs to the old state.
+    Accumulate();
+    minuteDone = minutes_ != minutesBefore;
+    if (state != state_ || (state > 9 && newSpeed != speed_)) {
+      state_ = state;
+      speed_ = newSpeed;
+    }
+  }
+  // Readers can go on while this writes. A failed write is not repeated here: the next save writes
+  // the whole count again.
+  if (minuteDone) SaveLocked();
 }
 
 int CSpindleTracker::Load(const std::string& keyPath) {
-  vm::sys::ScopedLock hold(cs_);
-  // Kept before anything can fail, so that a later save can create the record even where none
-  // exists yet.
-  keyPath_ = keyPath;
-  auto key = vm::profile::RegKey::Open(vm::profile::Hive::LocalMachine, keyPath);
-  if (!key) return 1;
-  auto value = key->GetValue(kRecordValue);
-  if (!value || value->type != vm::profile::RegType::Binary) return 1;
-  const int size = static_cast<int>(value->data.size() < kRecordReadMax ? value->data.size()
-                                                                        : kRecordReadMax);
-  if (size < kTrackerRecordSize) return 1;
-  std::vector<uint8_t> bytes(value->data.begin(), value->data.begin() + size);
+  vm::sys::ScopedLock change(ChangeLock());
+  {
+    vm::sys::ScopedLock hold(cs_);
+    // Kept before anything can fail, so that a later save can create the record even where none
+    // exists yet.
+    keyPath_ = keyPath;
+  }
+  // Until the count is stored below, readers get the one held before.
   uint32_t minutes = 0;
-  if (!DecodeRecord(bytes.data(), size, &minutes)) {
-    // Only a failed checksum sets this flag; a missing key, a wrong type or short data just return
-    // 1. In all of these cases minutes_ keeps its value.
-    flags_ |= kTrackerRecordDamaged;
+  const RecordRead result = ReadRecord(keyPath, &minutes);
+  // Only a failed checksum sets the flag; a missing key, a wrong type or short data just return 1.
+  // In all of these cases minutes_ keeps its value.
+  if (result == RecordRead::kNone) return 1;
+  if (result == RecordRead::kDamaged) {
+    {
+      vm::sys::ScopedLock hold(cs_);
+      flags_ |= kTrackerRecordDamaged;
+    }
+    // The log goes to files too, so it is written without cs_.
     LogPrintf(LOG_WARNING, "The spindle running-time record is damaged");
     return 1;
   }
+  vm::sys::ScopedLock hold(cs_);
   minutes_ = minutes;
   return 0;
 }
 
+// The caller holds ChangeLock and has released cs_. ChangeLock alone keeps keyPath_ and minutes_
+// from changing here, and it puts the writes in the order of the counts.
 bool CSpindleTracker::SaveLocked() {
   if (keyPath_.empty()) return false;
   uint8_t record[kTrackerRecordSize];
@@ -141,7 +189,7 @@
 }
 
 bool CSpindleTracker::Save() {
-  vm::sys::ScopedLock hold(cs_);
+  vm::sys::ScopedLock change(ChangeLock());
   return SaveLocked();
 }
 
